When GameRulesSet is built without one of its callables, the exception names a pair: a forgotten timer factory is reported as "a clock and timers", although the clock was given. A fault in the second pair also stays hidden until the first is fixed. The message should name exactly those of the clock, timers, autoRecord setting and previous frame that are missing, together, so that a wiring mistake is fixed in one go.

The constructor tests its four callables in two pairs. If env.now or env.makeTimer is empty, it throws std::invalid_argument with "GameRulesSet needs a clock and timers". If env.autoRecord or env.previousFrame is empty, it throws with "GameRulesSet needs the autoRecord setting and the previous frame". Each condition is an "or", but each text reads like an "and", so the message cannot say which half of the pair is absent. Because the first throw ends the constructor, a fault in the second pair is also not reported until the first pair is complete.

I want to test all four callables first, collect the names of the empty ones, and throw once if there are any. The obvious smaller step is four separate if statements with one text each. That would fix the vague wording, but somebody wiring a new engine would still discover the omissions one construction at a time. Extending model::required to callables is another route, but that header is shared, and it would also stop at the first missing part. A local list and a small function that joins the names keep the change inside this file.

The joining uses commas and a final "and". This has a useful consequence: when both members of one pair are missing and the other pair is complete, the text is exactly what it is today. Take an environment that lacks only makeTimer. At present it gives "GameRulesSet needs a clock and timers"; afterwards it gives "GameRulesSet needs timers". With makeTimer and autoRecord both empty, the present text is again "GameRulesSet needs a clock and timers", with no word about the setting. The new text is "GameRulesSet needs timers and the autoRecord setting". With all four empty it becomes "GameRulesSet needs a clock, timers, the autoRecord setting and the previous frame".

The exception type stays std::invalid_argument, and an environment with all four callables passes as before. The tests keep their place after the check of env.f1 and before the reporter is moved out, so a null f1 pointer is still reported first and a missing reporter last. The existing test that passes only the core, the clock and the reporter leaves f1 null, so it throws before the callables are reached and sees no difference. The optional callables, debugLogging and referenceLap, must stay out of the list, because the environment allows them to be empty. The names are string literals, so holding them as std::string_view is safe until the message is built.

A test should supply valid pointers and a reporter, then pin the message for one missing callable, for one from each former pair, and for all four, since these cover the three shapes of the joined phrase. It is also worth pinning one complete former pair, so that the unchanged text does not drift. Code that compares the old text for a single missing callable would notice the new wording; I think that is unlikely, because such a throw signals a wiring fault rather than a condition to handle.

@@ -8,10 +8,30 @@
 
 #include "model/required.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvex::live {
+
+namespace {
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string_view>& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == parts.size() ? " and " : ", ";
+        }
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+} // namespace
 
 GameRulesSet::GameRulesSet(GameRulesEnvironment env, GameRulesTable& table) {
     constexpr const char* kOwner = "GameRulesSet";
@@ -22,11 +42,19 @@
     const auto& f1 = model::required(env.f1, kOwner, "the F1 25 adapter's facts");
     // An empty callable would otherwise show up only at its first call, in the middle of a
     // session, so these are tested before any rules exist.
-    if (!env.now || !env.makeTimer) {
-        throw std::invalid_argument("GameRulesSet needs a clock and timers");
-    }
-    if (!env.autoRecord || !env.previousFrame) {
-        throw std::invalid_argument("GameRulesSet needs the autoRecord setting and the previous frame");
+    // All four are tested before the throw, so that one message names every empty one.
+    std::vector<std::string_view> missing;
+    const auto check = [&missing](const auto& callable, std::string_view what) {
+        if (!callable) {
+            missing.push_back(what);
+        }
+    };
+    check(env.now, "a clock");
+    check(env.makeTimer, "timers");
+    check(env.autoRecord, "the autoRecord setting");
+    check(env.previousFrame, "the previous frame");
+    if (!missing.empty()) {
+        throw std::invalid_argument(std::string(kOwner) + " needs " + joinParts(missing));
     }
     // Moved out of the environment here; everything below copies this local and must not read
     // env.reporter again.
